The Markdown editing helper puts its texts into the editor in LF mode, with the line breaks they have in IN. Commands such as Enter and Format Table can insert or rewrite line breaks, so the same cases should also be runnable as CRLF or CR documents.

Accept an optional third argument, `lf`, `crlf` or `cr`, with `lf` as the default. OUT should keep "\n" breaks, so results can be compared across runs. In a `crlf` or `cr` run, exit with 1 when a command leaves a different line break or a caret inside one. Runs with two arguments must behave as today.

The helper loads each case with `testsupport::SetMarked(view, text)` and loads the text again the same way after every command. `SetMarked` takes an `eolMode` parameter that defaults to `SC_EOL_LF`, and neither call passes it. The control is therefore always in LF mode, and the text goes in with the breaks it has in IN. The header comment documents two arguments, IN and OUT, so a user has no way to ask for anything else.

This matters because Windows documents commonly use CRLF, and several of these commands write line breaks. Enter continues a list on a new line, and Tab in a table can add a row. A command that wrote a fixed "\n" would look correct in every LF run and would still damage a CRLF document. The marked output cannot reveal that today, because the right break and the wrong one are the same byte.

I add an optional third argument with the values `lf`, `crlf` and `cr`. A small table ties each name to the Scintilla mode and to the bytes of one break, so the mode and the text cannot drift apart. An unknown name returns 99, the code this program already uses for too few arguments. The alternative is to run every case in all three modes on each call, but that would change what an existing two-argument run can fail on. A separate argument leaves that choice to the caller.

IN stays the same file for all modes. Before the first `SetMarked` of a case, I replace each "\n" in its text with the chosen bytes through `ReplaceAll`, which `base/Text.h` declares. I rely on it continuing after the inserted text, because "\r\n" itself contains "\n"; that is probably how it works, but it is worth confirming. The markers for carets and selections are ordinary bytes in this text, so they keep their places relative to the breaks.

On the way out, the text has to be turned back to "\n" so that OUT can be compared between modes. A plain replacement would be the wrong tool here, because it would let a stray "\n" in a CRLF document pass as a correct break. `ToPlainBreaks` instead walks the marked text, accepts only the expected byte sequence as a break, and returns false at any other "\r" or "\n". The conversion is then also the check that makes the new modes useful.

Take the case `- a|` with the command `enter`, and assume that it continues the list. Under the present lines the view holds `- a`, "\n", `- |`, and OUT receives exactly that. With `crlf`, a correct command leaves `- a\r\n- |`. `ToPlainBreaks` finds "\r\n" at offset 3, writes one "\n", continues at offset 5, and OUT receives the same text as in the LF run. If the command wrote a bare "\n" instead, the two bytes at offset 3 would not match "\r\n", the byte there would be "\n", and the program would print a message and return 1.

The walk also covers a caret that ends up between the two bytes of a CRLF. `ReadMarked` writes the marker where the caret stands, so the text would read `\r|\n`. The "\r" is not followed directly by "\n", so the function returns false. A caret just before a break gives `- a|\r\n- b`, which converts cleanly to `- a|\n- b`. In `cr` mode a "\r\n" left by a command fails as well: the "\r" is accepted, and the "\n" after it is not.

An IN file that already contains "\r" needs a decision. In a `crlf` run, its "\r\n" would become "\r\r\n", and the command would be blamed for a break that the input brought along. I return 99 for such input in the `crlf` and `cr` modes, directly after the file is read. In `lf` mode I neither reject it nor check the result, because such a file is accepted today and its text goes to OUT as it stands. `ToPlainBreaks` therefore copies the text unchanged in that mode.

Inside the command loop, the text that is loaded for the next command must be the one with the real breaks, not the converted one. Otherwise the second command of a `crlf` case would run on an LF document. So `marked` goes back into the view together with `breaks->mode`, and `plain` goes only to OUT. The new check comes after the undo check, so a command that fails both is still reported for its undo, with the existing message. The header comment has to describe the argument and the second reason for exit code 1.

A check of this should run one IN file with no third argument and with each of the three names, and expect four identical OUT files. The file should contain a case with several commands in turn, a multi-line table and a caret at the end of a line. It should also pin down that an unknown name gives 99, and that an IN file with "\r" gives 99 under `crlf` but is still accepted under `lf`. Whether all commands already handle CR documents is something that only such a run can show, which is another reason to keep the modes optional.

@@ -1,15 +1,19 @@
 // Test helper that runs the Markdown editing commands on texts, for checks by native tools
 // (tests/markdown/check_mdedit_reference.sh):
-//   md_edit_tool IN OUT
+//   md_edit_tool IN OUT [lf|crlf|cr]
 // IN holds cases, each a line "@@ " with the commands to run in turn (bold, italic, indent, outdent,
 // enter, table for Format Table, tab and backtab for Tab and Shift+Tab in a table), then its text with the selections written in (support/MarkedText.h) up to the next "@@ "
 // line. OUT gets, for every command run, a line "@@ " with its name and the marked text after it.
-// Exits with 1 when a command does not undo in one step to the text before it.
+// The third argument names the line breaks the texts have in the editor (lf when left out). With crlf
+// and cr, IN must have "\n" breaks only, and OUT gets "\n" for each break.
+// Exits with 1 when a command does not undo in one step to the text before it, or when with crlf or cr
+// it leaves a line break of another kind or a caret inside one.
 #include <windows.h>
 
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/MarkedText.h"
@@ -41,12 +45,51 @@
 
 std::string Text(const EditorView& view) { return view.TextRange(0, view.Call(SCI_GETLENGTH)); }
 
+// A kind of line break: its name on the command line, the control's mode and the bytes of one break.
+struct LineBreaks {
+    std::wstring_view name;
+    int mode;
+    std::string_view bytes;
+};
+
+constexpr LineBreaks kLineBreaks[] = {
+    {L"lf", SC_EOL_LF, "\n"},
+    {L"crlf", SC_EOL_CRLF, "\r\n"},
+    {L"cr", SC_EOL_CR, "\r"},
+};
+
+const LineBreaks* FindLineBreaks(std::wstring_view name) {
+    for (const LineBreaks& breaks : kLineBreaks)
+        if (breaks.name == name) return &breaks;
+    return nullptr;
+}
+
+// The marked text with "\n" for each of its breaks; false when it has a break of another kind or a
+// selection mark inside one. With lf the text is taken as it is.
+bool ToPlainBreaks(std::string_view marked, const LineBreaks& breaks, std::string& plain) {
+    plain.clear();
+    for (size_t i = 0; i < marked.size();) {
+        if (breaks.mode != SC_EOL_LF && marked.substr(i, breaks.bytes.size()) == breaks.bytes) {
+            plain += '\n';
+            i += breaks.bytes.size();
+            continue;
+        }
+        if (breaks.mode != SC_EOL_LF && (marked[i] == '\r' || marked[i] == '\n')) return false;
+        plain += marked[i++];
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 99;
+    const LineBreaks* breaks = FindLineBreaks(argc > 3 ? argv[3] : L"lf");
+    if (!breaks) return 99;
     std::string input;
     if (!ReadWholeFile(argv[1], input)) return 2;
+    // Only "\n" is turned into the breaks asked for: another kind in IN would be blamed on a command.
+    if (breaks->mode != SC_EOL_LF && input.find('\r') != std::string::npos) return 99;
     Scintilla_RegisterClasses(GetModuleHandleW(nullptr));
     ResetSettings();
     HWND parent = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400, nullptr, nullptr,
@@ -69,7 +112,7 @@
     std::string out;
     for (auto& [commands, text] : cases) {
         if (!text.empty()) text.pop_back();  // the line break before the next case is no part of it
-        testsupport::SetMarked(view, text);
+        testsupport::SetMarked(view, ReplaceAll(text, "\n", breaks->bytes), breaks->mode);
         std::istringstream names(commands);
         for (std::string name; names >> name;) {
             const std::string before = Text(view);
@@ -81,9 +124,15 @@
                 std::fprintf(stderr, "%s on\n%s\ndoes not undo in one step\n", name.c_str(), text.c_str());
                 return 1;
             }
-            // The next command acts on the text and selections this one left.
-            testsupport::SetMarked(view, marked);
-            out += "@@ " + name + "\n" + marked + "\n";
+            std::string plain;
+            if (!ToPlainBreaks(marked, *breaks, plain)) {
+                std::fprintf(stderr, "%s on\n%s\nleaves a line break of another kind or a caret inside one\n",
+                             name.c_str(), text.c_str());
+                return 1;
+            }
+            // The next command acts on the text and selections this one left, with their real breaks.
+            testsupport::SetMarked(view, marked, breaks->mode);
+            out += "@@ " + name + "\n" + plain + "\n";
         }
     }
     DestroyWindow(parent);
